The texture picture embedded in a particle list only loads when it was deflated before being base64 encoded. If the entry holds an ordinary PNG, JPEG or WebP file in base64, no texture comes back, although the picture itself is fine. The same happens when the entry is written as a base64 data URI. Such entries are easy to produce with common tools, so please accept both forms alongside the deflated one. Deflated entries must keep loading as they do, the existing size limit must cover plain pictures too, and undecodable data must still yield no texture.

createInlineParticleTexture has exactly one idea of what an entry looks like. It base64-decodes the whole string into deflated, rejects an empty result, and then hands those bytes to ZipUtils::inflateMemory unconditionally. Only what comes out of inflateMemory ever reaches Image::initWithImageData. An entry that skipped the deflate step therefore returns nullptr before anything looks at whether it is a picture.

Take a PNG file encoded directly as base64. The text starts with iVBORw0KGgo, and base64Decode gives bytes starting 0x89 0x50 0x4E 0x47. A zlib stream needs 8 in the low four bits of its first byte, and a gzip stream starts with 0x1F, so inflateMemory should refuse 0x89 and the function returns nullptr. With the new code those bytes are recognised as a PNG file and go to initWithImageData unchanged, so the texture is created if the file is sound.

The second form is the same text behind a header, for example data:image/png;base64,iVBORw0KGgo and so on. Today the header is passed to base64Decode together with the payload. The colon, semicolon and comma are not base64 characters, so the decoder probably rejects the entry, and if it skipped them the remaining header letters would corrupt the bytes anyway. The new code drops everything up to and including ";base64," first and then treats the rest like any other entry, so a deflated payload behind such a header works as well.

The question is how to tell a plain picture from a deflated one. The smallest change would be to try inflateMemory and, on failure, pass the decoded bytes to the image. I don't like that, because a failure there can also mean that the picture exceeded kMaxInlineImageBytes or that the stream is damaged, and neither case should lead to a second guess. Looking at the leading bytes gives a definite answer before any work is done.

I check three signatures: the eight bytes of PNG, the three bytes 0xFF 0xD8 0xFF of JPEG, and RIFF at offset 0 with WEBP at offset 8. None of them can be the start of a zlib or gzip stream: the low four bits of their first bytes are 9, 15 and 2, and none is 0x1F. Entries that load today therefore still take the inflateMemory path with the same bytes and the same limit. Other picture formats stay on that path too, which means they still have to be deflated.

The signature only selects the path; it does not decide whether the picture is valid. A truncated PNG with a good signature still goes to initWithImageData, and the texture pointer is only assigned when that call succeeds. I leave that decision to Image, because repeating any part of its parsing here would create a second place to keep in step with it.

The size limit needs some care. At present kMaxInlineImageBytes, which is 16 * 1024 * 1024, is enforced solely through the argument to inflateMemory. A plain picture bypasses that call, so it needs its own comparison. I reject it when its size is greater than the constant, so a file of exactly 16777216 bytes is accepted and one byte more is not. The comment on the constant speaks of the inflated size, and I reword it so that it is true for both forms.

For the data URI I skip leading blanks before looking for "data:", since text in a property list may be indented. An ordinary entry cannot match, because a colon never occurs in base64. If "data:" is there but ";base64," is not, the payload is percent-encoded text, and I return the entry untouched so that it ends in the same decoder as before. The comparison is case-sensitive, which matches how such URIs are normally written, and I don't want to grow a URI parser here.

The byte comparison deserves a guard, because std::string::compare throws when the offset is past the end of the string. A decoded entry may be only one or two bytes long, and the WebP test looks at offset 8. hasBytesAt therefore checks the length first and simply answers false for short data. The PNG signature contains no zero byte, so building a std::string from the literal keeps all eight of its bytes.

I put the unpacking into a helper in the unnamed namespace and leave createInlineParticleTexture with what it is really about, namely the image, the cache and the reference counts. Its signature stays as it is, so ParticleSystem, which passes the "textureImageData" string straight in, gets the new forms without any work. The local called pixels becomes picture, since it holds an encoded file and not pixels. I move the decoded bytes into it to avoid copying a large file, which is why utility is included.

The declaration's comment in the header still describes the entry as base64 of a deflated picture. That is now narrower than what is accepted, though it is not wrong for existing lists, and it can be widened separately. The overview at the top of this source file does change, because it describes where a texture comes from and is the natural place to name the accepted forms.

A test should take one small PNG and feed it in four ways: deflated, plain, plain behind a data URI header, and deflated behind that header. Each should give a texture of the same pixel size, once with a cache key and once with an empty one. It should also pin the refusals: an empty string, a header with nothing after it, base64 of arbitrary bytes, and a PNG signature followed by garbage should each return nullptr. For the limit, a plain entry one byte above the constant with a valid signature should be refused.

@@ -2,13 +2,15 @@
  * Holds the parts of a particle emitter that need no object of their own: the functions keep no
  * state, and results come back as return values or through the caller's references. Loading runs
  * from the property readers to a texture, taken either from a file name or from picture data
- * inside the list, and the texture then decides the blend. The emission functions turn rates into
+ * inside the list, stored deflated or as a plain PNG, JPEG or WebP file, and the texture then
+ * decides the blend. The emission functions turn rates into
  * whole particle counts, and the drawing functions give the position, target memory and texture
  * coordinates needed to write quads.
  */
 #include "engine/particle/ParticleSupport.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/2d/Node.h"
 #include "engine/codec/Base64.h"
@@ -23,8 +25,49 @@
 
 namespace {
 
-// Largest picture a property list may carry inline, inflated.
+// Largest picture file a property list may carry inline; a deflated one is measured inflated.
 constexpr std::size_t kMaxInlineImageBytes = 16u * 1024u * 1024u;
+
+// Whether `data` holds `bytes` at `offset`; false when it is too short for that.
+bool hasBytesAt(const std::string& data, std::size_t offset, const std::string& bytes) {
+    // The length is tested first, since compare() throws for an offset past the end.
+    return data.size() >= offset + bytes.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Whether `data` starts like a PNG, JPEG or WebP file. A zlib stream has 8 in the low four bits of
+// its first byte and a gzip stream starts with 0x1F, so neither is ever taken for a picture.
+bool isPictureFile(const std::string& data) {
+    return hasBytesAt(data, 0, "\x89PNG\r\n\x1a\n") || hasBytesAt(data, 0, "\xff\xd8\xff") ||
+           (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP"));
+}
+
+// The base64 text of an inline picture entry: what follows the header of a data URI such as
+// "data:image/png;base64,", otherwise the entry as it is.
+std::string inlineBase64Text(const std::string& entry) {
+    const std::string scheme = "data:";
+    const std::string mark = ";base64,";
+    // Text in a property list may be indented. Base64 has no colon, so an entry without a header
+    // cannot match the scheme.
+    const std::size_t first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || !hasBytesAt(entry, first, scheme)) return entry;
+    const std::size_t found = entry.find(mark, first + scheme.size());
+    return found == std::string::npos ? entry : entry.substr(found + mark.size());
+}
+
+// Decodes an inline picture entry into the bytes of its picture file, inflating them unless they
+// are such a file already. False when the entry cannot be decoded or the file is too large.
+bool unpackInlineImage(const std::string& entry, std::string& picture) {
+    std::string bytes;
+    if (!base64Decode(inlineBase64Text(entry), bytes) || bytes.empty()) return false;
+    if (isPictureFile(bytes)) {
+        if (bytes.size() > kMaxInlineImageBytes) return false;
+        picture = std::move(bytes);
+        return true;
+    }
+    // The limit applies to the inflated size, so a small entry cannot expand into an arbitrarily
+    // large buffer.
+    return ZipUtils::inflateMemory(bytes, picture, kMaxInlineImageBytes);
+}
 
 }  // namespace
 
@@ -83,15 +126,13 @@
 }
 
 Texture2D* createInlineParticleTexture(const std::string& encoded, const std::string& cacheKey) {
-    std::string deflated, pixels;
-    if (!base64Decode(encoded, deflated) || deflated.empty()) return nullptr;
-    // The limit applies to the inflated size, so a small entry cannot expand into an arbitrarily
-    // large buffer.
-    if (!ZipUtils::inflateMemory(deflated, pixels, kMaxInlineImageBytes)) return nullptr;
+    std::string picture;
+    if (!unpackInlineImage(encoded, picture)) return nullptr;
     auto* image = new (std::nothrow) Image();
     if (!image) return nullptr;
     Texture2D* texture = nullptr;
-    if (image->initWithImageData(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size())) {
+    // A matching signature only chose how to unpack; whether the picture is sound is decided here.
+    if (image->initWithImageData(reinterpret_cast<const unsigned char*>(picture.data()), picture.size())) {
         if (!cacheKey.empty()) {
             texture = TextureCache::getInstance()->addImage(image, cacheKey);
             // The cache has its own claim on this texture; the extra reference is the caller's.
